Scripts can reach the numbered die templates of a BackWall and the numbered walls of a RoomObject by full member name alone, so a script that walks over them or picks one by a computed number has to spell out eight names or build the name as a string. Let scripts read and replace these members by number, through GetDieTemplate and SetDieTemplate on BackWall and GetWall and SetWall on RoomObject. Numbers run from 1 to 8, matching the names. Any other number should raise a Lua error that states the valid range. The existing named fields must keep working.

BackWall binds its templates as separate fields, ending with dieTemplate8, and RoomObject does the same for its walls, ending with wall8. The comment above the BackWall binding says it outright: the templates are separate members and not an array, and a script picks one by its full name. That suits a script that wants one particular template, but it is awkward when the number is a value, for example the counter of a loop or the result of a random draw. Such a script needs eight branches or has to concatenate the field name.

Take a script that holds the number 3 in a variable. Today it has to arrive at the name dieTemplate3 itself, for instance by joining "dieTemplate" and 3. If the variable holds 9, the joined name is dieTemplate9, which no field has, and what the script gets then depends on how the binder treats unknown names; it is probably nil. An empty slot would probably read as nil as well, so a wrong number could pass for a template that was never set. With the new methods, GetDieTemplate(3) returns the value of dieTemplate3, and GetDieTemplate(9) raises an error with the text "number 9 is outside 1 to 8".

The most direct cure would be to turn the members into arrays in the C++ classes. I reject that because the class definitions are in a header that other code includes, and the fields here are bound by pointers to those very members. Instead I keep the classes as they are and hold two constexpr arrays of member pointers, kDieTemplates and kWalls, next to the registration functions. They hold no object state, and a renamed member still stops the build, just as it does for a Field.

Both classes need the same check and the same step from a number to a member, so one template, NumberedMember, does it for both arrays. It returns a reference to the member, which lets the getter read through it and the setter assign through it. The object type is a template parameter of its own, separate from the class in the member pointer type, so that a const object also works and yields a const reference. The getter lambdas have no explicit return type, so they return a copy of the shared pointer and not a reference into the object.

I let the numbers start at 1. Lua sequences start there, and so do the member names, so number 1 is dieTemplate1 or wall1 and number 8 is dieTemplate8 or wall8. A zero-based number would put every call one off from the name it stands for. The subtraction of 1 happens in a single place, after the range check, so a value of 0 or a negative number never becomes an array index.

For a number outside the range I prefer an exception to an empty result. The template and wall members are shared pointers, and an empty one is a legitimate state, so returning an empty pointer for 9 would hide the mistake. The binder turns host exceptions into Lua errors with their exact message, so std::out_of_range is enough and no special error path is needed. The setter goes through the same check before it assigns, which means that a bad number changes no member.

The named fields stay bound as they are, and both ways lead to the same member. A value written with SetWall(2, w) is therefore what wall2 reads afterwards, and the reverse holds too. The comment that says a script picks a template by its full name becomes false, so it has to mention the numbers, and the comment on the walls should do the same. Someone who later adds a numbered member must also extend the matching array, and I say so beside the arrays.

A test should give the eight members distinct values and compare GetDieTemplate and GetWall with the named fields for each number, since a swapped entry in an array would compile without complaint. It should also write through SetDieTemplate and SetWall and read the result back by name. Finally, it should call a getter and a setter with 0 and with 9, expect the error text, and confirm that the failed setter leaves the members as they were.

@@ -7,7 +7,11 @@
  */
 #include "battlefield/map/MapBindings.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/AssetFacadeBindings.h"
@@ -27,6 +31,27 @@
 using Engine::Behaviour;
 
 namespace {
+
+// The numbered members in the order of their names, so number n stands at index n - 1. A new
+// numbered member has to be added here as well before scripts can reach it by number.
+constexpr std::array kDieTemplates{
+    &Vantor::BackWall::dieTemplate1, &Vantor::BackWall::dieTemplate2, &Vantor::BackWall::dieTemplate3,
+    &Vantor::BackWall::dieTemplate4, &Vantor::BackWall::dieTemplate5, &Vantor::BackWall::dieTemplate6,
+    &Vantor::BackWall::dieTemplate7, &Vantor::BackWall::dieTemplate8,
+};
+constexpr std::array kWalls{
+    &Vantor::RoomObject::wall1, &Vantor::RoomObject::wall2, &Vantor::RoomObject::wall3, &Vantor::RoomObject::wall4,
+    &Vantor::RoomObject::wall5, &Vantor::RoomObject::wall6, &Vantor::RoomObject::wall7, &Vantor::RoomObject::wall8,
+};
+
+// The member with the given number, counted from 1 as in its name. Another number throws, and the
+// script sees a Lua error: an empty result would look like a member that is not set.
+template <class T, class C, class M, std::size_t N>
+auto& NumberedMember(T& object, const std::array<M C::*, N>& members, int number) {
+    if (number < 1 || number > static_cast<int>(N))
+        throw std::out_of_range("number " + std::to_string(number) + " is outside 1 to " + std::to_string(N));
+    return object.*members[static_cast<std::size_t>(number - 1)];
+}
 
 // The quoted names are what scripts use. Renaming a C++ member stops the build until its pointer
 // is updated, but changing a string breaks scripts without any compile error.
@@ -100,8 +125,8 @@
         .Field("dieDirectTemplate", &BreakObject::dieDirectTemplate)
         .Field("dieIndirectTemplate", &BreakObject::dieIndirectTemplate);
     RegisterComponentType<BreakObject>(env);
-    // The numbered templates are separate members and not an array, so each needs its own line,
-    // and a script picks one by its full name.
+    // The numbered templates are separate members and not an array, so each needs its own line.
+    // A script picks one by its full name, or by its number through the two methods.
     Class<BackWall>(env, "Vantor.BackWall")
         .Base<Behaviour>()
         .Field("dieTemplate1", &BackWall::dieTemplate1)
@@ -111,9 +136,14 @@
         .Field("dieTemplate5", &BackWall::dieTemplate5)
         .Field("dieTemplate6", &BackWall::dieTemplate6)
         .Field("dieTemplate7", &BackWall::dieTemplate7)
-        .Field("dieTemplate8", &BackWall::dieTemplate8);
+        .Field("dieTemplate8", &BackWall::dieTemplate8)
+        .Method("GetDieTemplate", [](const BackWall& b, int number) { return NumberedMember(b, kDieTemplates, number); })
+        .Method("SetDieTemplate", [](BackWall* b, int number, TemplateRef t) {
+            NumberedMember(*b, kDieTemplates, number) = t;
+        });
     RegisterComponentType<BackWall>(env);
-    // wall1 to wall8 follow the same one-line-per-member pattern as the templates of BackWall.
+    // wall1 to wall8 follow the same one-line-per-member pattern as the templates of BackWall, and
+    // are reached by number in the same way.
     Class<RoomObject>(env, "Vantor.RoomObject")
         .Base<Behaviour>()
         .Field("entityId", &RoomObject::entityId)
@@ -129,7 +159,11 @@
         .Field("wall5", &RoomObject::wall5)
         .Field("wall6", &RoomObject::wall6)
         .Field("wall7", &RoomObject::wall7)
-        .Field("wall8", &RoomObject::wall8);
+        .Field("wall8", &RoomObject::wall8)
+        .Method("GetWall", [](const RoomObject& r, int number) { return NumberedMember(r, kWalls, number); })
+        .Method("SetWall", [](RoomObject* r, int number, std::shared_ptr<BreakObject> w) {
+            NumberedMember(*r, kWalls, number) = w;
+        });
     RegisterComponentType<RoomObject>(env);
     Class<PlatformObject>(env, "Vantor.PlatformObject")
         .Base<Behaviour>()
